In the vector PDF, translucent shapes come out solid. A fill's colour carries an alpha value, but only its red, green and blue reach the page. A soft shadow therefore turns into a hard block that hides what lies beneath it, and a fully transparent fill is painted in full colour. Filled and stroked paths should be painted at the opacity their colour gives, with the content underneath showing through, and a fully transparent path should leave no marks. Pictures must stay as opaque as they are now, and pages without translucent paths should keep their present output.

The fault is in how PageWriter::path uses f.color. The field has four components, but the Rgb compared with fill_colour_ takes only indices 0 to 2, and colour() formats c[0], c[1] and c[2] as well. Nothing in path reads f.color[3], so the alpha is lost without a trace. The PDF graphics state starts at full opacity and nothing here changes it, so every path is painted solid.

This matters because translucent colours are a legitimate part of the model: TextBox::Shadow, for example, holds an Rgba. The vector PDF is also served to users when ZAZA_PDF_VECTOR is set, so the wrong output is not confined to a tool. I take the colour to be straight rather than premultiplied, because the model marks only the image bytes of a Fill as premultiplied. That still deserves a check against the raster output.

The cheapest repair would be to blend the colour with white before writing rg, much as pdf_picture composites an image over white. That is right only on blank paper. A grey shadow over a coloured box or over text would still hide it, just in a paler shade. PDF 1.7 has real constant alpha, so I use that: a gs operator selects a named graphics state whose /ca applies to filling and whose /CA applies to stroking. I set both to the same value, because a path may be filled or stroked and one state name then serves either case.

A gs operator needs its name in the page's resources. The natural home for the set of alphas would be PdfPageContent, next to image_indices, but that struct is declared in the header and I want to keep its shape. The set can be derived instead. If the state name is built from the alpha itself, such as A64, the stream and the dictionary agree without passing anything between them. alpha_resources therefore scans the page's fills in render_doc_pages_pdf. It has to run before pages[k] is cleared, so the resource text is put together just above that line.

PageWriter remembers the current alpha in alpha_, which starts at 255 like a fresh page, and set_alpha writes an operator only when the value changes. I keep this apart from fill_colour_ because the two are independent parts of the graphics state. Two fills with the same RGB and different alphas need a new gs but no new rg, and the existing comparison on Rgb remains correct for that.

Pictures need attention, because constant alpha applies to image objects too. Once a translucent path has been written, a picture after it would inherit that opacity and fade. So picture() calls set_alpha(255) right before the image operator. It does so after the checks that can leave the picture out, so a skipped picture writes nothing. This is also why alpha_resources lists 255 as soon as any translucent path is on the page: the writer may have to return to full opacity.

Alpha 0 is a case of its own. Writing a whole outline at zero opacity would only make the file larger, so path() returns early, next to the test for a stroke width that is not finite. There is one consequence to keep in mind: a path whose colour is left at its default has alpha 0 and now disappears, where before it was painted black. That is what the colour says, but code that builds fills without setting a colour should be checked for it.

Take a black fill with colour {0, 0, 0, 64} followed by an opaque black one. Today the first writes "0.0000 0.0000 0.0000 rg" and its path, and the second writes only its path, so both are solid black. With the change, "/A64 gs" comes before the first rg and "/A255 gs" before the second path, with no second rg. The page resources gain "/A64 << /ca 0.2510 /CA 0.2510 >>" and a matching A255 entry with 1.0000.

For a page whose paths all have alpha 255, set_alpha never writes anything and alpha_resources returns an empty string, so the content stream and the page object keep the same bytes. The leading blank in " /ExtGState" belongs to the helper rather than to the format string for that reason. A translucent path dropped because of a bad point may leave an unused state in the dictionary, which is harmless. I prefer that to repeating the finiteness tests in the scan.

Tests should pin down the two-fill sequence above, including the absence of a repeated rg, and a picture after a translucent path getting "/A255 gs" before its operator. An alpha 0 path should give empty content. At file level, a document with a translucent path should have an /ExtGState entry for every state its stream names, and an opaque document should have none. A rendering check with a translucent rectangle over a coloured one would confirm that the lower colour really shows through.

@@ -4,6 +4,7 @@
 #include "output/pdf_vector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -19,6 +20,33 @@
 
 // Quadratic-to-cubic control point factor, 2/3 as a float.
 constexpr float kTwoThirds = 0.6666667f;
+
+// The resource name of the graphics state that paints with this alpha.
+std::string alpha_name(std::uint8_t alpha) { return fmt::format("A{}", static_cast<int>(alpha)); }
+
+// " /ExtGState << /A{alpha} << /ca {v} /CA {v} >> ... >>" for the alphas a page's paths are
+// painted with; empty for a page without translucent paths. A page that has some may also go
+// back to full opacity, so 255 is listed with them.
+std::string alpha_resources(const std::vector<Fill>& fills) {
+  std::array<bool, 256> used{};
+  bool translucent = false;
+  for (const Fill& f : fills) {
+    const std::uint8_t alpha = f.color[3];
+    if (f.image || alpha == 0 || alpha == 255) continue;
+    used[alpha] = true;
+    translucent = true;
+  }
+  if (!translucent) return {};
+  used[255] = true;
+  std::string out = " /ExtGState <<";
+  for (std::size_t a = 0; a < used.size(); ++a) {
+    if (!used[a]) continue;
+    const std::string v = pdf_real(static_cast<float>(a) / 255.0f, 4);
+    out += fmt::format(" /{} << /ca {} /CA {} >>", alpha_name(static_cast<std::uint8_t>(a)), v, v);
+  }
+  out += " >>";
+  return out;
+}
 
 class PageWriter {
  public:
@@ -42,10 +70,17 @@
   }
   void picture(const Fill& f);
   void path(const Fill& f);
+  // The opacity of what is painted next: paths, filled or stroked, and pictures alike.
+  void set_alpha(std::uint8_t alpha) {
+    if (alpha_ == alpha) return;
+    content += fmt::format("/{} gs\n", alpha_name(alpha));
+    alpha_ = alpha;
+  }
 
   float page_h_;
   std::vector<PdfImage>& images_;
   std::optional<Rgb> fill_colour_;
+  std::uint8_t alpha_ = 255;  // a page starts opaque
   std::string ops_;
   bool bad_ = false;
 };
@@ -66,6 +101,8 @@
   const std::uint64_t i = images_.size();
   images_.push_back(std::move(*pic));
   image_indices.push_back(i);
+  // The picture is already composited over white: a translucent path before it must not fade it.
+  set_alpha(255);
   content += pdf_image_op(i, f.box_x, f.box_y, f.box_w, f.box_h, page_h_);
   fill_colour_.reset();
 }
@@ -74,6 +111,8 @@
   // Like the rasteriser, a path with a point or width that is not a number is not drawn: the
   // operators are built aside and dropped.
   if (!std::isfinite(f.stroke)) return;
+  // A fully transparent path leaves no marks.
+  if (f.color[3] == 0) return;
   std::string& ops = ops_;
   ops.clear();
   bad_ = false;
@@ -106,6 +145,7 @@
     }
   }
   if (bad_) return;
+  set_alpha(f.color[3]);
   const Rgb rgb{f.color[0], f.color[1], f.color[2]};
   if (fill_colour_ != rgb) {
     content += colour(f.color);
@@ -147,9 +187,12 @@
   const std::string media = fmt::format("[0 0 {} {}]", pdf_real(page_w * kPdfScale, 2), pdf_real(page_h * kPdfScale, 2));
   for (std::size_t k = 0; k < k_pages; ++k) {
     PdfPageContent w = pdf_vector_page(pages[k], page_h, images);
+    // The alphas are read from the fills, so before the page is freed.
+    const std::string resources =
+        pdf_image_resources(w.image_indices, first_image_object) + alpha_resources(pages[k]);
     pages[k] = {};
     objects.push_back(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox {} /Contents {} 0 R /Resources << {} >> >>",
-                                  media, 2 * k + 4, pdf_image_resources(w.image_indices, first_image_object)));
+                                  media, 2 * k + 4, resources));
     // The count includes the line feed before "endstream".
     std::string stream = fmt::format("<< /Length {} >>\nstream\n", w.content.size() + 1);
     stream.reserve(stream.size() + w.content.size() + 11);
